The sprites are drawn once at start-up, for the scale the canvas has at that moment. If the window is enlarged later, or moves to a denser display, the board and stones stay at the old resolution and look soft. They should follow the output: once a new size has settled, they are redrawn at that size without the game stalling meanwhile. A screenshot should also show them at the current scale. If the artwork cannot be drawn at start-up, the game should end with its usual error message. If a later redraw fails, it should say so and carry on with the sprites it has.

Run reads target->CanvasLetterbox().scale once into pixelsPerUnit and hands that number to a std::jthread, which calls Scenes::RegisterArtwork on the shared sprite registry. After artwork.join() nothing looks at the scale again. The sprites are therefore right for the scale the output had at start-up, and for no other scale.

CanvasLetterbox is a question about the current output, so its answer can change while the game runs. A window can probably be enlarged by the user or resized by the window manager, and GameWindow is high-DPI aware, so moving it to another display can change its pixel count as well. The renderer then stretches textures that were drawn for a different size.

A number makes this concrete. The small board pictures of the rules screen are 56 canvas units wide. With a scale of 0.75 at start-up they are drawn 42 pixels wide. If the window grows until the scale is 1.5, the same picture covers 84 pixels, but its texture still has 42. With the new behaviour the texture is drawn again for 1.5, so it has 84 pixels for the 84 it covers.

The parts this needs already exist. RegisterArtwork takes any registry and any scale, and SpriteRegistry documents that a re-registered sprite shows at once, because the renderer resolves names each time it draws. What is missing is something that watches the scale and decides when to draw again. That is the job of a small class in this file, ArtworkKeeper, because this is where the target, the scene and the sprites come together.

The simplest approach would be to call RegisterArtwork on the main thread whenever the scale differs. That would hold up the frame loop while every sprite is drawn, and start-up already avoids this cost by drawing on a second thread. Reusing that thread unchanged is not safe either. It writes into the shared registry, which is a plain std::map, and this is only acceptable before the frame loop begins to read it.

So each drawing fills a SpriteRegistry of its own inside std::async and returns it through a future. The main thread then registers every name from it in the shared registry, passing on both texture and rect. The worker captures nothing but the scale, so it shares no state with the scene. The shared registry is not cleared first, because a sprite that some other code has registered there must survive.

The check runs from the scene's onInputReady signal, which is raised in each frame before the updates. The frame loop sleeps when nothing happens, so the keeper calls RequestFrame while a drawing is running or a change of scale is waiting. The scene describes that call as meant for things polled each frame. Posting the result from the worker with RunOnMainThread would also work, but then the worker would need a reference to the scene, and a drawing that throws would need a path of its own. Once the sprites are in place, MarkChanged tells the scene that something may show in a later frame. I expect that to make the loop present a fresh picture, but it is worth confirming in a real window.

Dragging a window edge produces a new scale in almost every frame, and drawing the full set for each one would be wasted work. The keeper therefore waits until the scale has stayed the same for kSettleSeconds, which is 0.25. If the scale goes from 0.75 to 1.5 and back to 0.75 within that time, the wanted scale equals the drawn one again and nothing is drawn. If the scale changes while a drawing is running, that drawing is still taken over, and another one starts once the newer scale has settled. At most one drawing runs at any time.

A scale of zero needs care, because a minimised window may report an empty output. A value that is not above zero is ignored, so the last usable scale stays the wanted one. Comparing the floats exactly is fine here, since the same output size should give the same result every time, and a tolerance would only hide small real changes.

Failures also improve. Today an exception inside the jthread's function leaves the thread uncaught and calls std::terminate. With a future, the start-up drawing rethrows its exception from get inside Install, on the main thread. Run is called within the try block in main, so the user gets the usual igo message and exit code 1. A failed redraw during play should not cost anyone a game in progress, so Update catches it, writes a message to stderr and keeps the old sprites. The drawn scale is recorded before the drawing starts, so the same failing scale is not tried again in every frame.

The screenshot path needs one more step. After RunUntil returns, the window may have a new scale that has not settled yet, or a drawing that has not finished, and the picture would then show the old sprites. CatchUp does the same work but waits for it, and it runs before RequestScreenshot. On an offscreen canvas the size stays fixed, so the wanted and drawn scales are equal and the call does nothing.

Lifetimes decide where the object is declared. It holds references to the scene and the target, so it comes after both, directly behind the frame loop. The drawing therefore starts slightly later than it does today, but still before the sound is synthesised and before GameApp is built, so it keeps running beside the slow part of start-up. Its destructor disconnects the handler, and the future from std::async then waits for a running drawing. That matches how the jthread joins when game.Start() returns false.

The order around Start stays as it is. The first sprites are taken over at the point where artwork.join() stands now, which is before either the normal loop or the screenshot frames run. The present comment says that only the frame loop reads the sprites, and I rely on that remaining true, since the shared registry now stays empty of this artwork until Install has run.

Since the class is local to this file, the useful checks are on the program's behaviour. A headless run with a screenshot path should still write its file and return 0, with the same sprites as before. In a window, enlarging it and waiting past the settle time should leave the textures at the new scale, while a resize that is undone within 0.25 seconds should cause no drawing. After the last redraw the loop should go back to sleep, because RequestFrame is no longer called once the two scales agree and no drawing is left to take over.

@@ -1,11 +1,14 @@
 // The game: a portrait window (or, for tests, an offscreen canvas) running the screens.
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include "Lumo/Sprite.h"
 #include "ResourceFolder.h"
 #include "SdlDevice.h"
+#include "platform/sdl/DrawTarget.h"
 #include "platform/sdl/FontFace.h"
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/FrameLoop.h"
@@ -45,6 +49,83 @@
     return {size.width, size.height};
 }
 
+// Keeps the sprites at the output's own resolution: draws them at the start and again when the
+// canvas scale has changed. Each drawing fills a registry of its own on another thread; only the
+// main thread touches the shared one.
+class ArtworkKeeper {
+  public:
+    ArtworkKeeper(Lumo::Scene& scene, const Platform::DrawTarget& target)
+        : m_scene(scene), m_target(target), m_wantedScale(target.CanvasLetterbox().scale) {
+        StartDrawing();
+    }
+    ~ArtworkKeeper() { m_scene.onInputReady.Disconnect(m_connection); }
+    ArtworkKeeper(const ArtworkKeeper&) = delete;
+    ArtworkKeeper& operator=(const ArtworkKeeper&) = delete;
+
+    // Waits for the first sprites (throwing what their drawing threw), then follows the scale in
+    // every frame.
+    void Install() {
+        ShowDrawn();
+        m_connection = m_scene.onInputReady.Connect([this](const Lumo::InputState&) { Update(false); });
+    }
+    // Waits until the sprites fit the scale the output has now.
+    void CatchUp() { Update(true); }
+
+  private:
+    // How long a new scale must last before it is drawn for: a window edge being dragged gives
+    // another one in every frame.
+    static constexpr double kSettleSeconds = 0.25;
+
+    bool Outdated() const { return m_drawnScale != m_wantedScale; }
+    bool Settled() const { return m_scene.Time().realTime - m_changedAt >= kSettleSeconds; }
+    bool Ready() const { return m_drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    void Update(bool wait) {
+        const float scale = m_target.CanvasLetterbox().scale;
+        // An output without any area (a minimised window) is nothing to draw for.
+        if (scale > 0 && scale != m_wantedScale) {
+            m_wantedScale = scale;
+            m_changedAt = m_scene.Time().realTime;
+        }
+        try {
+            if (m_drawing.valid() && (wait || Ready())) ShowDrawn();
+            if (!m_drawing.valid() && Outdated() && (wait || Settled())) StartDrawing();
+            if (wait && m_drawing.valid()) ShowDrawn();
+        } catch (const std::exception& e) {
+            // The sprites there are still show, only stretched.
+            std::cerr << "igo: could not redraw the artwork: " << e.what() << "\n";
+        }
+        if (m_drawing.valid() || Outdated()) m_scene.RequestFrame();
+    }
+
+    void StartDrawing() {
+        m_drawnScale = m_wantedScale;  // first, so that a scale that fails is not tried again
+        m_drawing = std::async(std::launch::async, [scale = m_wantedScale] {
+            Lumo::SpriteRegistry drawn;
+            Scenes::RegisterArtwork(drawn, scale);
+            return drawn;
+        });
+    }
+
+    void ShowDrawn() {
+        const Lumo::SpriteRegistry drawn = m_drawing.get();
+        auto& shared = Lumo::SpriteRegistry::Shared();
+        for (const auto& name : drawn.Names()) {
+            const auto* sprite = drawn.Find(name);
+            shared.Register(name, sprite->texture, sprite->rect);
+        }
+        m_scene.MarkChanged();
+    }
+
+    Lumo::Scene& m_scene;
+    const Platform::DrawTarget& m_target;
+    float m_wantedScale;
+    float m_drawnScale = 0;  // of the last drawing started
+    double m_changedAt = 0;  // the scene's real time when the wanted scale last changed
+    Lumo::Signal<const Lumo::InputState&>::Connection m_connection = 0;
+    std::future<Lumo::SpriteRegistry> m_drawing;  // valid while a drawing runs or waits to be shown
+};
+
 // The resource folder, or nothing (with a message on stderr) when none is found.
 std::optional<std::filesystem::path> LocateResources(const app::AppSettings& settings) {
     const auto search = app::FindResourceFolder(settings.resourceDir, app::ExecutableFolder());
@@ -62,16 +143,14 @@
     Platform::SdlRuntime runtime({.headless = settings.headless, .audio = true});
     auto target = MakeTarget(settings);
     Platform::FontFace font = Platform::OpenScreenFont();
-    const float pixelsPerUnit = target->CanvasLetterbox().scale;
-    // Drawn beside the rest of the start-up (the engine, the screens, the pack): only the frame
-    // loop reads the sprites, and it runs once they are all there.
-    std::jthread artwork(
-        [pixelsPerUnit] { Scenes::RegisterArtwork(Lumo::SpriteRegistry::Shared(), pixelsPerUnit); });
 
     Lumo::SteadyClock clock;
     Lumo::Scene scene(clock);
     Platform::NodeRenderer renderer(target->Renderer(), font);
     Platform::FrameLoop loop(*target, scene, renderer);
+    // Drawn beside the rest of the start-up (the engine, the screens, the pack): only the frame
+    // loop reads the sprites, and it runs once they are all there.
+    ArtworkKeeper artwork(scene, *target);
 
     Platform::SoundPlayer player;
     const auto clickSamples = Scenes::SynthesiseStoneClick();
@@ -81,7 +160,7 @@
 
     app::GameApp game(scene, settings, device, stoneSound, *resources);
     if (!game.Start()) return 1;
-    artwork.join();
+    artwork.Install();
     loop.SetFileDropHandler([&game](const std::string& path) { game.OpenDroppedFile(path); });
 
     if (settings.screenshotPath.empty()) {
@@ -89,6 +168,7 @@
         return 0;
     }
     loop.RunUntil(clock.Now() + settings.screenshotDelay);
+    artwork.CatchUp();
     loop.RequestScreenshot(settings.screenshotPath);
     loop.Step();
     if (!loop.LastScreenshotWritten()) {
